The sixteen-bit alpha merge test takes its expected colour from the merged picture itself, so a merge that damages the colour the same way everywhere still passes. The test should hold the colour bits, and the alpha, to the source picture across the whole surface.

The test reads `colour` from texel (5, 5) of the image after `LoadWithAlpha` has run, then compares the colour bits of three texels with it. One of those three is (5, 5), so that comparison is between a value and itself. The other two only show that the merged texels agree with each other. The closing `EXPECT_NE(colour, 0u)` claims that the colour survived, but any non-zero result satisfies it.

Take A4R4G4B4 with the source colour 0xFF3366CC, whose colour bits are 0x36C. If the merge cleared the blue nibble in every texel, each would hold 0x360 in its colour bits. At present `colour` would also be 0x360, so both the equalities and the non-zero check would pass. With the expectation computed from the source, 0x360 is compared with 0x36C and the test fails. A correct merge gives 0x36C and passes as before.

I take the expected value from `contentgen::PackTexel16`, applied to the same colour that is passed to `WriteDds` and masked with `c.colourBits`. Packed constants in the case table would also work, but they would repeat the source colour by hand for each format and could drift from it. `PackTexel16` belongs to the DDS writer, so its result should be the word stored in the file, though I infer that from its declaration. The mask matters because the source is opaque and its alpha bits are replaced by the merge. The non-zero check stays, now as a guard that the chosen colour has bits that can be lost in each format.

With an expectation that no longer depends on a sample texel, there is little reason to stop at three positions. The picture is 8 by 8, so I check all 64 texels: white alpha at (1, 1), dark grey at (2, 2) and black elsewhere. This also catches a merge that goes wrong only at an edge or on a later row, which the three diagonal samples miss. The failure messages keep the file name and the coordinates, so a bad texel is easy to find.

@@ -32,7 +32,8 @@
   };
   for (const auto& c : cases) {
     const std::string name = "sign" + std::to_string(static_cast<uint32_t>(c.format)) + ".dds";
-    ASSERT_TRUE(contentgen::WriteDds(folder_ + name, c.format, {Solid(8, 8, 0xFF3366CC)}, 1));
+    const uint32_t sourceColour = 0xFF3366CC;
+    ASSERT_TRUE(contentgen::WriteDds(folder_ + name, c.format, {Solid(8, 8, sourceColour)}, 1));
     render::ImageResource image(manager_.get(), false);
     image.LoadWithAlpha(device_, folder_ + name, alphaFile);
     ASSERT_TRUE(image.loaded) << name;
@@ -40,17 +41,17 @@
     platform::gfx::SurfaceDesc desc;
     image.GetImageTexture()->GetLevelDesc(0, desc);
     EXPECT_EQ(desc.format, c.format) << "the picture keeps its own format";
-    const uint32_t colour = ReadTexel(image.GetImageTexture(), 0, 5, 5) & c.colourBits;
-    const struct {
-      uint32_t x, y;
-      uint16_t alphaBits;
-    } texels[] = {{1, 1, c.white}, {2, 2, c.darkGrey}, {5, 5, c.black}};
-    for (const auto& t : texels) {
-      const uint32_t texel = ReadTexel(image.GetImageTexture(), 0, t.x, t.y);
-      EXPECT_EQ(texel & c.alphaMask, t.alphaBits) << name << " at " << t.x << "," << t.y;
-      EXPECT_EQ(texel & c.colourBits, colour) << name << " colour at " << t.x << "," << t.y;
+    // The colour expected comes from the source, not from the merged picture.
+    const uint32_t colour = contentgen::PackTexel16(c.format, sourceColour) & c.colourBits;
+    EXPECT_NE(colour, 0u) << "the source has colour bits to lose";
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        const uint16_t alphaBits = x == 1 && y == 1 ? c.white : x == 2 && y == 2 ? c.darkGrey : c.black;
+        const uint32_t texel = ReadTexel(image.GetImageTexture(), 0, x, y);
+        EXPECT_EQ(texel & c.alphaMask, alphaBits) << name << " at " << x << "," << y;
+        EXPECT_EQ(texel & c.colourBits, colour) << name << " colour at " << x << "," << y;
+      }
     }
-    EXPECT_NE(colour, 0u) << "the colour survived";
   }
 }
 
